A ScrollRect placed inside another ScrollRect swallows scrolling that it cannot use. Dragging vertically, or turning the wheel, over a row that scrolls sideways does nothing, even when the row sits in a vertical list. An inner list that has reached its end, fits its viewport or has no content stops the movement in the same way. Scrolling by pixels should carry the unused part of the movement on to the nearest active, enabled ScrollRect around it, and outwards from there. Otherwise users get stuck over nested lists. A ScrollRect with no other around it must behave as before.

scrollByPixels divides the delta by the scale factor, zeroes the component of an axis that is switched off, moves the content and calls clamp(). Two kinds of movement get lost on the way. A component along a switched-off axis is discarded before the content moves, and a movement past an end is undone by clamp(). In neither case does anything else learn that part of the delta went unused. When the content or the viewport's own RectTransform is missing, the function returns at once and the whole delta is gone.

For a single list that is right, but for nested lists it is a dead end. The wheel handler in the UI module calls scrollByPixels with an x of zero, so a ScrollRect that has only horizontal set can never use a wheel step. If such a row lies inside a vertical list, the wheel stops working whenever the row is the one that receives the call. The UI module probably picks the innermost ScrollRect under the pointer, which still has to be checked. If it does, this is what happens over every such row.

I want the remainder computed in scrollByPixels, because that is where the requested delta and the resulting position are both known. Teaching the UI module to choose a list by direction would cover a row that scrolls across its parent, but not an inner list that runs out halfway through a single delta. Having clamp() return its correction would be direct, but it is a private void member declared in the header, and I can get the same value without touching that declaration. I read anchoredPosition after the move and again after clamp(), and the difference is what was taken back.

Comparing those two positions is also better than subtracting the distance travelled from the distance requested. The latter picks up float rounding from adding units to a large position, so a list in mid-range could send tiny movements outwards. When clamp() applies no shift, the two readings are identical and the remainder is exactly zero.

The difference cannot be trusted blindly, though, because clamp() also repairs a position that was already wrong before the call, for instance after the content changed size. Say the scale factor is 1, the content's top is 200 units below the viewport's top, and a delta of 10 pixels upwards arrives. The move leaves a gap of 190, clamp() closes it, and the raw difference is -190. Passed on as it is, that would throw the outer list 190 pixels in the wrong direction. So I bound each axis's remainder between zero and the delta, which gives 0 here. The bound also means that an axis with no delta passes nothing on.

Take a horizontal row in a vertical list at a scale factor of 2, with a delta of (30, -12) and enough room in both. Today the row moves 15 units and the -12 disappears. With the new behaviour the row still moves 15 units, and the outer list receives (0, -12) and moves its content by -6 units. Now take an inner vertical list whose content can go up by only 10 more units, and a delta of 30 pixels upwards. The content moves 15 units and clamp() takes 5 back, as it does today, but now those 5 units become 10 pixels for the outer list.

I pass the remainder on in screen pixels, since that is what scrollByPixels accepts, and the receiver then applies its own scale factor and axis switches. Calling the same function on the outer list also makes deeper nesting work, because whatever that list cannot use goes outwards again. The search starts at the parent object, so a list never finds itself, and it skips any ScrollRect that is disabled or inactive. Each call goes strictly upwards, so the recursion ends at the root.

When there is no enclosing ScrollRect, or the remainder is zero, nothing further happens, and the list's own movement uses the same arithmetic as before. The visible difference is confined to nested lists: dragging past an inner end now moves the outer list within the same gesture. The comment at the top of the file has to mention this, and clamp() deserves a note that its shift is now read back from the position.

Tests should pin down the row inside a vertical list, an inner list that runs out partway through a delta, and an inner list whose content fits. I would also cover a missing content object, a disabled list in between, and the badly placed content that must not push the outer list backwards. One check with a single list should confirm that its position after scrolling past an end is still the clamped one.

@@ -1,8 +1,10 @@
 /*
  * Scrolls by moving the content's anchoredPosition; no scroll offset is stored, and the position
  * is worked out from the content's and viewport's canvas rectangles when asked for. Both ways of
- * scrolling end in clamp(), which undoes any overshoot. With y pointing up, moving the content up
+ * scrolling use clamp(), which undoes any overshoot. With y pointing up, moving the content up
  * reveals its lower part.
+ * Lists can be nested: the part of a pixel delta that a list cannot use, because it has reached
+ * an end or does not scroll along that axis, goes on to the nearest active list around it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest active and enabled list above this one, or nullptr.
+ScrollRect* enclosingList(const ScrollRect& list) {
+    for (GameObject* o = list.gameObject().parent(); o; o = o->parent()) {
+        auto* outer = o->getComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// Gives the screen pixels a list had no use for to the list around it, which passes on its own
+// remainder in the same way.
+void passOn(const ScrollRect& from, glm::vec2 pixels) {
+    if (pixels.x == 0.0f && pixels.y == 0.0f) return;
+    if (ScrollRect* outer = enclosingList(from)) outer->scrollByPixels(pixels);
+}
+
+// How much of one axis's delta was undone. clamp() may also have repaired a position that was
+// wrong before the move, so the result is kept between zero and the delta.
+float unusedPart(float delta, float takenBack) {
+    return std::clamp(takenBack, std::min(delta, 0.0f), std::max(delta, 0.0f));
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::contentRect() const {
     GameObject* o = content.get();
     if (!o) o = gameObject().findChild("Content");
@@ -23,13 +51,25 @@
 void ScrollRect::scrollByPixels(glm::vec2 delta) {
     RectTransform* c = contentRect();
     auto* self = gameObject().getComponent<RectTransform>();
-    if (!c || !self) return;
+    if (!c || !self) {
+        passOn(*this, delta);  // nothing to move here
+        return;
+    }
     // At a scale factor of 2, a 30-pixel drag moves the content 15 units.
-    glm::vec2 units = delta / self->scaleFactor();
+    float scale = self->scaleFactor();
+    glm::vec2 units = delta / scale;
     if (!horizontal) units.x = 0;
     if (!vertical) units.y = 0;
     c->anchoredPosition += units;
+    glm::vec2 unclamped = c->anchoredPosition;
     clamp();
+    // If only 10 of those 15 units were left before the end, 5 units are taken back and 10 pixels
+    // go on. An axis that is switched off passes on its whole delta.
+    glm::vec2 takenBack = (unclamped - c->anchoredPosition) * scale;
+    glm::vec2 rest = delta;
+    if (horizontal) rest.x = unusedPart(delta.x, takenBack.x);
+    if (vertical) rest.y = unusedPart(delta.y, takenBack.y);
+    passOn(*this, rest);
 }
 
 void ScrollRect::clamp() {
@@ -49,6 +89,7 @@
         if (cr.size().x <= v.size().x || cr.min.x > v.min.x) shift.x = v.min.x - cr.min.x;
         else if (cr.max.x < v.max.x) shift.x = v.max.x - cr.max.x;
     }
+    // scrollByPixels() reads this shift back from the position to find what it could not use.
     c->anchoredPosition += shift;
 }
 
